The database tests store custom messages only one at a time, through AddCustomMessage. Nothing in them calls AddCustomMessages, which stores a whole sheet and promises to refuse one that holds a record without a rule name or category. A sheet that is half stored, or lost while another copy writes, would go unnoticed. Please cover sheets that add, replace and remove messages, incomplete sheets, a second connection, read-only and unusable databases, and two processes writing at once, with sheets on both sides or on one. The existing checks must stay as strict as they are.

The message checks here that store through the plugin all go through AddCustomMessage, one record per call. The read-only fixture expects -1 from it, the failed-file and impossible-folder cases do the same, and the writer process counts its failures in a loop over single adds. The interface also has AddCustomMessages, which takes a QList of CustomMessageRecord and is documented to store a whole sheet, or to return -1 and store none of it. No test calls it, so a regression there would pass this suite unseen.

The sheet call deserves its own cases because it can go wrong in ways a single add cannot. A sheet may mix new messages, replacements and removals, and one bad record must stop the good ones around it. The object's message cache also has to match the file after several records change at once. A loop over AddCustomMessage in a test says nothing about any of that.

I build the new cases around one helper, ExpectMessages, which takes the same record type that the sheet uses. For a record with text it expects GetCustomMessage to return true with that text. For a record with an empty message it expects a miss and a cleared output. A stored sheet can then be passed straight back as its own expectation, because an empty message in a sheet means removal.

The helper starts each lookup with the text "stale" in the output string. If it started empty, a lookup that missed but left the output untouched would look the same as one that cleared it. The failure output names the rule name and the category, and for a wrong return value the help id as well, so a failing record can be found inside a long sheet.

The first new case stores three records, then sends a second sheet of four. That sheet replaces the message of help id 1, adds a second category under the same id and name, removes id 2 through a null QString and adds id 4. The record with id 3 is absent from the second sheet and must still read "same". After that, the table should hold four rows: two for id 1, one for id 3 and one for id 4.

I check that state before and after Release. Before Release, the object may answer from its cache, so the check shows that the cache follows the sheet. After Release, the next lookup reads the file, so the same check shows what was stored. With only one of the two, either a stale cache or a missing write could slip through.

The refusal case takes a sheet of three good records and inserts one incomplete record at each of the four possible positions, once without a rule name and once without a category. Position matters: an implementation that writes as it goes would refuse a bad first record harmlessly, yet leave three changes behind when the bad record comes last. As an example, the sheet that changes "Kept" to "new", removes "Not removed", adds "Never added" and ends with a nameless record must give -1. Afterwards "Kept" still reads "old", "Not removed" still reads "still here", and "Never added" is not found.

I considered provoking a failure in the middle of a write, for example with a trigger placed in the file by hand. I leave it out because such a test would depend on the statements the plugin runs internally. An incomplete record is refused by the documented contract of the interface itself, so the test holds whatever those statements are.

For two connections, the present case already shows that a reader keeps its cached answer until Release. I extend it with a sheet of two records, under help ids 5 and 6. The reader first looks up both, giving "from another copy" and a miss, and it must give the same answers after the writer stores the sheet. Only after its Release does it see both new texts. Looking up id 6 before the write keeps the case independent of how the cache is filled.

The read-only fixture gets a sheet with the same two records its single adds try to write. It must return -1, id 3 must keep "old" and id 4 must stay absent. Because this sits in ExpectReadableNotWritable, each case that calls that function gets the sheet check with it. The file that is no database and the folder under a regular file each get a one-record sheet that must also return -1.

The two-process part needs more than an extra call. SpawnWriter has the filter "--gtest_filter=DatabaseWriterChild.AddMessages" fixed in a char array, so it can start only one kind of child. I give it the name of the child test as a second argument and build the filter in a QByteArray, whose data() still supplies the non-const pointer that posix_spawn needs. With "AddMessages" the argument string is the same as today, and with "AddSheets" it becomes "--gtest_filter=DatabaseWriterChild.AddSheets".

The new child writes 150 messages, 25 to a sheet, which makes six sheets. Its keys and texts follow the same pattern as the single-message child, with the prefix from the environment in front of the number in each rule name. Because of that, the parent's readback does not need to know which kind of child wrote what. A static_assert keeps the sheet size a divisor of the message count, since a remainder would make the last sheet write past the range that the parent counts.

The body of ConcurrentWritersLoseNothing becomes a shared function that takes the two child names, and that test keeps its name and calls the function with "AddMessages" twice. Two further tests use sheets on both sides, and single messages against sheets. The mixed pair is worth having because a longer transaction then competes with many short ones for the same file. Copying the body three times would only invite the checks to drift apart. The ASSERT_GT checks on the process ids still work there, as the function returns void.

Some wording has to follow. The introductory comment speaks of one test that uses child processes, and the comment and skip text of AddMessages name ConcurrentWritersLoseNothing as its only parent. Both would be false once three tests start writers, so I correct them. An ordinary run without VTRPRO_TEST_DB_WRITER skips the new child in the same way as the existing one. None of this needs a change outside the tests.

@@ -4,7 +4,7 @@
  * Create opens and migrates the file on first use. It caches custom messages until Release and
  * reopens on the next call, and the tests rely on that sequence of Create, calls, Release and
  * direct queries. Files in older schema versions are written by hand with ExecSql and then opened
- * to check the migration. One test runs this same binary as two child processes so that two
+ * to check the migration. Three tests each run this same binary as two child processes so that two
  * writers use one file at once.
  */
 #include "DatabaseModule.h"
@@ -237,6 +237,87 @@
     EXPECT_FALSE(db->GetCustomMessage(1, name, category, message));
 }
 
+// Checks what a database answers for every record of a sheet: the record's text where it has one,
+// and a miss with a cleared output where its message is empty.
+void ExpectMessages(vtr_db::IDatabaseCollector& db, const QList<vtr_db::CustomMessageRecord>& records)
+{
+    for (const vtr_db::CustomMessageRecord& r : records) {
+        QString message = QStringLiteral("stale");
+        EXPECT_EQ(db.GetCustomMessage(r.helpId, r.ruleName, r.category, message), !r.message.isEmpty())
+            << r.helpId << " " << qPrintable(r.ruleName) << " " << qPrintable(r.category);
+        EXPECT_EQ(message, r.message) << qPrintable(r.ruleName) << " " << qPrintable(r.category);
+    }
+}
+
+TEST_F(DatabaseTest, SheetAddsReplacesAndRemovesInOneCall)
+{
+    const QString milling = QStringLiteral("Milling");
+    const QString turning = QStringLiteral("Turning");
+    auto db = module.Create();
+    const QList<vtr_db::CustomMessageRecord> first = {
+        { 1, QStringLiteral("Replaced"), milling, QStringLiteral("old") },
+        { 2, QStringLiteral("Removed"), milling, QStringLiteral("gone soon") },
+        { 3, QStringLiteral("Untouched"), milling, QStringLiteral("same") },
+    };
+    ASSERT_EQ(db->AddCustomMessages(first), 0);
+    ExpectMessages(*db, first);
+
+    // One sheet that replaces a message, adds one under another category of the same rule, removes
+    // one and adds a new rule's. The third message of the first sheet is not mentioned.
+    const QList<vtr_db::CustomMessageRecord> second = {
+        { 1, QStringLiteral("Replaced"), milling, QString::fromUtf8("it's 5 µm ✓") },
+        { 1, QStringLiteral("Replaced"), turning, QStringLiteral("other category") },
+        { 2, QStringLiteral("Removed"), milling, QString() },
+        { 4, QStringLiteral("Added"), milling, QStringLiteral("new") },
+    };
+    ASSERT_EQ(db->AddCustomMessages(second), 0);
+    ExpectMessages(*db, second);
+    ExpectMessages(*db, { first.last() });
+
+    // What is stored, not only what is cached.
+    db->Release();
+    ExpectMessages(*db, second);
+    ExpectMessages(*db, { first.last() });
+    // Two rows for Replaced, one for Untouched and one for Added.
+    EXPECT_EQ(Query(DatabaseFile(env), "SELECT count(*) FROM CustomMessages"), QStringList { QStringLiteral("4") });
+}
+
+TEST_F(DatabaseTest, SheetWithAnIncompleteRecordIsRefusedWhole)
+{
+    const QString category = QStringLiteral("Milling");
+    auto db = module.Create();
+    const QList<vtr_db::CustomMessageRecord> stored = {
+        { 1, QStringLiteral("Kept"), category, QStringLiteral("old") },
+        { 2, QStringLiteral("Not removed"), category, QStringLiteral("still here") },
+    };
+    ASSERT_EQ(db->AddCustomMessages(stored), 0);
+
+    // Records that would replace, remove and add if the sheet were taken.
+    const QList<vtr_db::CustomMessageRecord> good = {
+        { 1, QStringLiteral("Kept"), category, QStringLiteral("new") },
+        { 2, QStringLiteral("Not removed"), category, QString() },
+        { 3, QStringLiteral("Never added"), category, QStringLiteral("x") },
+    };
+    const vtr_db::CustomMessageRecord incomplete[] = {
+        { 4, QString(), category, QStringLiteral("no rule name") },
+        { 4, QStringLiteral("No category"), QString(), QStringLiteral("no category") },
+    };
+    // The incomplete record goes to every position, because one at the end would show changes that
+    // were made before it was noticed.
+    for (const vtr_db::CustomMessageRecord& bad : incomplete)
+        for (qsizetype at = 0; at <= good.size(); ++at) {
+            QList<vtr_db::CustomMessageRecord> sheet = good;
+            sheet.insert(at, bad);
+            EXPECT_EQ(db->AddCustomMessages(sheet), -1) << "incomplete record at " << at;
+            ExpectMessages(*db, stored);
+            ExpectMessages(*db, { { 3, QStringLiteral("Never added"), category, QString() } });
+            // The file is as unchanged as the cache.
+            db->Release();
+            ExpectMessages(*db, stored);
+        }
+    EXPECT_EQ(Query(DatabaseFile(env), "SELECT count(*) FROM CustomMessages"), QStringList { QStringLiteral("2") });
+}
+
 TEST_F(DatabaseTest, ReleaseShowsWhatAnotherConnectionWrote)
 {
     // Two objects from one module act as separate connections, each with its own message cache.
@@ -253,6 +334,21 @@
     reader->Release();
     EXPECT_TRUE(reader->GetCustomMessage(5, name, category, message));
     EXPECT_EQ(message, QStringLiteral("from another copy"));
+
+    // A sheet reaches the other object in the same way: not before its Release.
+    const QList<vtr_db::CustomMessageRecord> before = {
+        { 5, name, category, QStringLiteral("from another copy") },
+        { 6, name, category, QString() },
+    };
+    const QList<vtr_db::CustomMessageRecord> sheet = {
+        { 5, name, category, QStringLiteral("from a sheet") },
+        { 6, name, category, QStringLiteral("also from the sheet") },
+    };
+    ExpectMessages(*reader, before);
+    ASSERT_EQ(writer->AddCustomMessages(sheet), 0);
+    ExpectMessages(*reader, before);
+    reader->Release();
+    ExpectMessages(*reader, sheet);
 }
 
 // Seeds a database with one message, then reopens it under the given condition.
@@ -286,6 +382,16 @@
         EXPECT_EQ(db->AddUserRule(QStringLiteral("Mill"), QStringLiteral("R"), QStringLiteral("Milling"),
                       QStringLiteral("<Rule/>")),
             -1);
+        // A sheet is refused as well, and neither of its records takes effect.
+        const QString assembly = QStringLiteral("Assembly");
+        const QList<vtr_db::CustomMessageRecord> sheet = {
+            { 3, QStringLiteral("Kept"), assembly, QStringLiteral("new") },
+            { 4, QStringLiteral("Other"), assembly, QStringLiteral("x") },
+        };
+        EXPECT_EQ(db->AddCustomMessages(sheet), -1);
+        ExpectMessages(*db,
+            { { 3, QStringLiteral("Kept"), assembly, QStringLiteral("old") },
+                { 4, QStringLiteral("Other"), assembly, QString() } });
         // A failed add leaves the cached message as it was.
         EXPECT_TRUE(db->GetCustomMessage(3, QStringLiteral("Kept"), QStringLiteral("Assembly"), message));
         EXPECT_EQ(message, QStringLiteral("old"));
@@ -357,6 +463,9 @@
     EXPECT_EQ(db->AddCustomMessage(1, QStringLiteral("R"), QStringLiteral("C"), QStringLiteral("m")), -1);
     QStringList rules;
     EXPECT_FALSE(db->GetUserRules(QStringLiteral("Mill"), rules));
+    // A sheet is refused like a single message.
+    EXPECT_EQ(
+        db->AddCustomMessages({ { 1, QStringLiteral("R"), QStringLiteral("C"), QStringLiteral("m") } }), -1);
     // OnRulesListed and Release are called in the failed state to show that they tolerate it.
     db->OnRulesListed();
     db->Release();
@@ -423,6 +532,8 @@
     EXPECT_EQ(db->Initialize(), -1);
     EXPECT_FALSE(db->IsConnected());
     EXPECT_EQ(db->AddCustomMessage(1, QStringLiteral("R"), QStringLiteral("C"), QStringLiteral("m")), -1);
+    EXPECT_EQ(
+        db->AddCustomMessages({ { 1, QStringLiteral("R"), QStringLiteral("C"), QStringLiteral("m") } }), -1);
 }
 
 TEST_F(DatabaseTest, DatabaseFolderDefaultsToTheDataSettingsFolder)
@@ -644,16 +755,19 @@
 // ---------------------------------------------------------------- two processes
 
 constexpr int kMessagesPerWriter = 150;
-
-// Runs only as a child of ConcurrentWritersLoseNothing: adds its messages
-// through its own collector while the other child does the same.
+// Sheets are all full, so that a sheet writer stores exactly kMessagesPerWriter messages too.
+constexpr int kMessagesPerSheet = 25;
+static_assert(kMessagesPerWriter % kMessagesPerSheet == 0);
+
+// Runs only as a child of the concurrent writer tests below: adds its messages
+// one by one through its own collector while the other child writes as well.
 TEST(DatabaseWriterChild, AddMessages)
 {
     // Set by the parent before spawning. Its value prefixes every rule name, so the two writers
     // never share a key.
     const QString prefix = qEnvironmentVariable("VTRPRO_TEST_DB_WRITER");
     if (prefix.isEmpty())
-        GTEST_SKIP() << "runs only as a writer process of ConcurrentWritersLoseNothing";
+        GTEST_SKIP() << "runs only as a writer process of the concurrent writer tests";
     // Not a fixture test, so the database it uses comes from the inherited environment. The
     // parent's checks rely on that leading both children to the parent's file.
     DatabaseModule module;
@@ -675,12 +789,40 @@
     EXPECT_EQ(failed, 0);
 }
 
-pid_t SpawnWriter(const char* self)
-{
-    // Runs just the child test in the new process. The arrays are non-const because posix_spawn
-    // takes argv as char* const.
-    char filter[] = "--gtest_filter=DatabaseWriterChild.AddMessages";
-    char* argv[] = { const_cast<char*>(self), filter, nullptr };
+// The same for whole sheets: stores as many messages as AddMessages, with keys and texts of the same
+// pattern, but kMessagesPerSheet in each call.
+TEST(DatabaseWriterChild, AddSheets)
+{
+    const QString prefix = qEnvironmentVariable("VTRPRO_TEST_DB_WRITER");
+    if (prefix.isEmpty())
+        GTEST_SKIP() << "runs only as a writer process of the concurrent writer tests";
+    DatabaseModule module;
+    ASSERT_TRUE(module.IsLoaded());
+    auto db = module.Create();
+    int failed = 0;
+    for (int start = 0; start < kMessagesPerWriter; start += kMessagesPerSheet) {
+        QList<vtr_db::CustomMessageRecord> sheet;
+        for (int i = start; i < start + kMessagesPerSheet; ++i)
+            sheet.append({ i, prefix + QString::number(i), QStringLiteral("General"),
+                QStringLiteral("message %1 of %2").arg(i).arg(prefix) });
+        // Every sheet must be stored, however the other process's writes fall between them.
+        if (db->AddCustomMessages(sheet) != 0)
+            ++failed;
+        // As in AddMessages, the read only interleaves lookups with the writes.
+        QString message;
+        db->GetCustomMessage(start, prefix + QString::number(start), QStringLiteral("General"), message);
+    }
+    EXPECT_EQ(failed, 0);
+}
+
+// Starts this binary again to run one DatabaseWriterChild test, named by test.
+pid_t SpawnWriter(const char* self, const char* test)
+{
+    // Runs just the child test in the new process. The filter is a non-const buffer because
+    // posix_spawn takes argv as char* const.
+    QByteArray filter("--gtest_filter=DatabaseWriterChild.");
+    filter.append(test);
+    char* argv[] = { const_cast<char*>(self), filter.data(), nullptr };
     pid_t pid = -1;
     // posix_spawn returns an error number instead of setting errno. Any non-zero result becomes
     // -1, which the caller's ASSERT_GT catches.
@@ -699,7 +841,9 @@
     return WEXITSTATUS(status);
 }
 
-TEST_F(DatabaseTest, ConcurrentWritersLoseNothing)
+// Runs two DatabaseWriterChild tests at once on one file and checks that every message of both is
+// stored. Each child writes kMessagesPerWriter messages, whichever of the tests it runs.
+void ExpectNothingLost(ScopedTestEnv& env, const DatabaseModule& module, const char* firstTest, const char* secondTest)
 {
     // Absolute path of this test binary, needed because posix_spawn does not search PATH.
     const QByteArray self = QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
@@ -707,9 +851,9 @@
     env.Set("VTRPRO_TEST_DB_WRITER", QStringLiteral("first-"));
     // The environment is copied when each child is spawned, so changing the variable between the
     // two spawns gives each child its own prefix.
-    const pid_t first = SpawnWriter(self.constData());
+    const pid_t first = SpawnWriter(self.constData(), firstTest);
     env.Set("VTRPRO_TEST_DB_WRITER", QStringLiteral("second-"));
-    const pid_t second = SpawnWriter(self.constData());
+    const pid_t second = SpawnWriter(self.constData(), secondTest);
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     EXPECT_EQ(WaitExitCode(first), 0);
@@ -731,6 +875,21 @@
         QStringList { QString::number(2 * kMessagesPerWriter) });
     // Both children raced to create the schema, yet only one version row was written.
     EXPECT_EQ(Query(DatabaseFile(env), "SELECT count(*) FROM SchemaVersion"), QStringList { QStringLiteral("1") });
+}
+
+TEST_F(DatabaseTest, ConcurrentWritersLoseNothing)
+{
+    ExpectNothingLost(env, module, "AddMessages", "AddMessages");
+}
+
+TEST_F(DatabaseTest, ConcurrentSheetsLoseNothing)
+{
+    ExpectNothingLost(env, module, "AddSheets", "AddSheets");
+}
+
+TEST_F(DatabaseTest, SheetsBesideSingleMessagesLoseNothing)
+{
+    ExpectNothingLost(env, module, "AddMessages", "AddSheets");
 }
 
 // The value of one column of the first row a query gives, as text.
